When the stage needs something that is missing at that moment, it gives up on it silently. If the runner's model or meter is not there at the level start, or is removed during the level, its replacement stays in sight until the level ends. If the path follower is missing at start or removed later, the next one is never held and can walk on to the track's end. The stage should pick these up once they exist, without losing the values it gives back. A renderer must also never end up hidden with no record for the restore.

The weakness is in how `StageHold` treats a lookup that fails. It already avoids crashing, because each reference is read through `Get()` and a null result is skipped. But skipping is all it does: a piece that is absent at the wrong moment is treated as if it will never exist. For a component whose job is to keep the runner still and out of the way, that amounts to failing silently.

The first case is the follower. `OnStart` looks in the scene only when `follower` is not alive, and it looks exactly once. After that, `Hold` runs on every frame but does nothing when `follower.Get()` returns null. A `Ref` goes dead when its target is removed at the end-of-frame flush, so a follower that was valid at start can disappear later. An `Interpolation` that takes its place keeps walking its waypoints, and at the end of the track it raises its finish event while the stage is still being played.

The second case is the guard at the top of `ClearSight`. It returns when `clear == cleared`, and otherwise stores the flag before anything has been looked up. If there is no `CharacterManager`, the function returns with `cleared` already true although nothing was taken. The flag is also left true when the manager exists but `currentCharacter` is dead, although no model was taken. Any further clear before the restore is then refused, so the stage has no way to recover during that level.

The guard does have a good reason to exist. As its comment says, a second clear would save the zeroed speed and meter scale as the originals, and the restore would give back nothing. So I cannot simply drop it. The real cause is that one flag answers two questions: whether the stage wants the sight clear, and whether it actually holds something. I keep `cleared` for the first question and let the handles answer the second.

The model counts as held when `steering` is alive or any recorded renderer is alive, and the meter counts as held when `meter` is alive. A clear takes only what is not held, so the saved originals cannot be overwritten with zeros. The renderer test goes into a small file-local function, `AnyAlive`, because the state it reads already exists and the class needs no new member. I treat the model as one unit, so that a model without steering is not searched again while its hidden renderers are alive.

With that in place, `OnFrame` can call `ClearSight(true)` whenever `cleared` is set. When both model and meter are held, the call checks a few handles and returns before any scene search. When something is missing, it searches again on each frame. I accept that cost because it arises only in the degraded state, and a retry only at the next level start would leave the current level broken.

For the follower I move the lookup from `OnStart` into `Hold`. `OnStart` calls `Hold` directly, so the behaviour at start is the same, and the frame call now covers a later loss as well. The rule for choosing a follower does not change: one that is alive is kept, and the scene is searched only when there is none. A scene with no follower at all pays for a search on each frame, which I consider acceptable for a stage that is meant to hold one.

Take a level that starts while `currentCharacter` is dead, with a model whose steering `Speed` is 5 assigned a few frames later. Under the present lines, `cleared` becomes true at the level start, no renderer is hidden, and the new model stays visible with `Speed` at 5 until the level ends. Under the new lines, the first stage frame after the assignment finds `modelHeld` false, so it hides the renderers and holds the steering. On the next frame `modelHeld` is true, so the saved speed remains 5 and not 0.

For the follower, suppose the held one is removed and another is in the scene with `currentIndex` at 3. Today `follower.Get()` returns null on every frame and the index is never set to -1, so the runner walks on. With the lookup in `Hold`, the next stage frame adopts the other follower and sets its index to -1, and a negative index holds it still.

There is also an ordering fault in the loop that hides renderers. It disables a renderer first and records it second. If `hidden` has to grow beyond its reserved room and the allocation throws, that renderer is off with no record, and the restore cannot bring it back. Recording first means that such a failure leaves the renderer in sight. Because `cleared` is set before anything is taken, the renderers recorded up to that point are still given back.

When a model disappears, `hidden` can still contain its dead handles. The restore skips them, but they would pile up if models were replaced repeatedly, so I clear the list just before taking a new model. This is safe because the branch runs only when none of those handles is alive. A restore without a preceding clear still does nothing, since that check moves to the start of the restore branch.

Tests should start a level with no current model, assign one, step a frame, and check that its renderers are off and that the level end returns its speed. The same pattern suits a meter assigned late. Another test should remove the follower in mid-level and check that a second one is held at -1. Finally, several frames followed by the level end should give back the original speed and meter scale, which pins down that repeated clears never save zeros.

@@ -8,6 +8,18 @@
 
 namespace pindrow {
 
+namespace {
+
+// Whether any recorded renderer is still there; a model that was removed leaves dead handles only.
+bool AnyAlive(const std::vector<Ref<MeshRenderer>>& renderers) {
+    for (const Ref<MeshRenderer>& r : renderers) {
+        if (r) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void StageHold::OnCreate() {
     // Room for a model's renderers, so that the level's start hides them without allocating.
     hidden.reserve(64);
@@ -15,9 +27,7 @@
 }
 
 void StageHold::OnStart() {
-    if (!follower) {
-        if (Interpolation* found = GetScene().FindObjectOfType<Interpolation>()) follower = *found;
-    }
+    // Finds the follower too, when it is unset.
     Hold();
     // The model stays in sight here: only a level start clears it. The controls follow the
     // manager's state, and without a manager they stay hidden.
@@ -50,11 +60,10 @@
 }
 
 void StageHold::ClearSight(bool clear) {
-    // A second clear in a row would save the zeroed speed and meter scale as the originals, and
-    // the restore would then give back nothing.
-    if (clear == cleared) return;
-    cleared = clear;
     if (!clear) {
+        // Without a clear before it there is nothing to give back.
+        if (!cleared) return;
+        cleared = false;
         for (const Ref<MeshRenderer>& r : hidden) {
             // Renderers that are gone by now are skipped.
             if (MeshRenderer* renderer = r.Get()) renderer->SetEnabled(true);
@@ -66,17 +75,29 @@
         meter.Reset();
         return;
     }
+    // Set before anything is taken, so that a clear cut short is still given back.
+    cleared = true;
+    // Taking what is already held would save the zeroed speed and meter scale as the originals,
+    // and the restore would then give back nothing. So only what is not held is taken, and a
+    // clear may be repeated until the model and the meter are both there.
+    const bool modelHeld = steering || AnyAlive(hidden);
+    if (modelHeld && meter) return;
     const CharacterManager* characters = GetScene().FindObjectOfType<CharacterManager>();
     if (!characters) return;
-    if (const TransformableCharacter* model = characters->currentCharacter.Get()) {
+    if (const TransformableCharacter* model = characters->currentCharacter.Get();
+        model && !modelHeld) {
+        // Only dead handles of a model that was removed can be left in here.
+        hidden.clear();
         found.clear();
         model->GetObject().GetComponentsInChildren<MeshRenderer>(found);
         for (MeshRenderer* renderer : found) {
             // A renderer that was already off is not recorded, so the restore cannot switch on
             // something that was hidden before the stage.
             if (!renderer->IsEnabled()) continue;
+            // Recorded first: if the list fails to grow, the renderer stays in sight instead of
+            // being hidden with nothing to bring it back.
+            hidden.emplace_back(*renderer);
             renderer->SetEnabled(false);
-            hidden.emplace_back(*renderer);
         }
         // These are raw pointers, good only for this pass; the Refs in `hidden` are what the
         // restore goes by.
@@ -87,6 +108,8 @@
             s->Speed = 0.0f;
         }
     }
+    // A holder that is already held has scale 0 by now, which must not be saved as the original.
+    if (meter) return;
     // The meter's bar hangs from the holder the manager moves above the model.
     if (const Image* bar = characters->fillBar.Get(); bar && bar->GetObject().Parent()) {
         GameObject& holder = *bar->GetObject().Parent();
@@ -104,11 +127,21 @@
     }
 }
 
-void StageHold::OnFrame() { Hold(); }
+void StageHold::OnFrame() {
+    Hold();
+    // A model or meter that was missing at the level's start, or was removed since, is taken as
+    // soon as there is one. With both held this only checks the handles.
+    if (cleared) ClearSight(true);
+}
 
 // Runs at the start, at each level start and on every frame, since anything that sets the index in
 // between would let the follower move on.
 void StageHold::Hold() {
+    // A follower that is unset or was removed is looked for again: one the stage does not hold
+    // would walk on to the track's end.
+    if (!follower) {
+        if (Interpolation* other = GetScene().FindObjectOfType<Interpolation>()) follower = *other;
+    }
     if (Interpolation* f = follower.Get()) f->currentIndex = -1;
 }
 
